When a concentrator's end-module table contains a malformed record, the download notices only after it has copied the database, deleted that concentrator's old paths and registered the records in front of the bad one. All of that must then be undone by copying the database back, although the fault was already in the table that had been read. A table that cannot be used should be turned down while the database is still untouched, with the same messages to the user as today. Sound tables, and tables with a refused registration, should end as they do now.

The download of one concentrator has two kinds of work: reading a table by radio and rewriting a part of the database. At present the border between them is in the wrong place. DownloadConcentratorDB calls BackupDatabase as soon as the frame has arrived, then DeleteAllCheminsReseau, and only then hands the raw frame to SaveDWDFrame. That function is the first to look at what the frame says.

Inside SaveDWDFrame the header check comes first, then the count, then a loop that parses one record and registers it at once with AddEntityToNetwork. A fault in a late record is therefore found when every earlier record is already stored. The function then shows kTextNotDownloaded and calls RestoreDatabase, so the outcome depends on the copy going back cleanly.

None of this is needed for a malformed table. Whether a record can be parsed depends on the frame and the position alone, not on what was registered before it. The whole answer is available the moment the second read returns, when the database has not been changed yet. A restore is the right tool for a registration that the database layer refuses, but it is a heavy and riskier tool for a fault that can be known in advance.

Take a table whose count field is "0002". The first record starts at position 43 and has code "00", so it takes 4 + 2 + 12 = 18 digits and the second record starts at 61. Suppose the second record carries the code "50", which is no valid repeater code. Today the database is copied, the old paths are deleted, the first module is registered, the stop box appears for "50", kTextNotDownloaded follows and the copy is brought back. With the new order the user sees the same stop box and the same kTextNotDownloaded, but there is no copy, no deletion, no registration and no restore.

I split the stage in two. ReadDWDRecords checks the header, reads the count and parses every record into a list of DWDRecord, without touching the database. SaveDWDRecords takes that list, registers the records in table order and reports the result. DownloadConcentratorDB can then put the first half in front of BackupDatabase and leave the second half where SaveDWDFrame is called today.

The smaller alternative is to keep SaveDWDFrame as it is and run a trial parse before the copy, throwing its results away. That would parse each good table twice and leave two loops that must agree on how a table is walked. Parsing once and passing the records on makes it plain that what was checked is exactly what gets registered. Wrapping the deletion and the registrations in one database transaction is another thought, but each writer behind AddEntityToNetwork is a transaction of its own, so that would be a much wider change.

SaveDWDFrame has to stay, because the header declares it with a contract of its own: at the first malformed or refused record it shows the failure text and the database file is copied back. I keep that contract by building it from the same two halves. When ReadDWDRecords fails there, SaveDWDFrame still restores, since whoever calls it directly is expected to have made the copy already. Only DownloadConcentratorDB, which knows that nothing has been changed yet, may simply return.

The messages need care, because there are two sorts of unusable table today. A wrong header or a malformed record shows its own box and then kTextNotDownloaded. A count field that is not hexadecimal, such as "00G1", only adds a type mismatch to a local error list and shows no text. I keep that difference inside ReadDWDRecords, so both callers get it without a third return value. Whether the count failure deserves a message is a separate question, and I leave it silent. The one thing that changes in that record is the procedure name, which now names the function where the failure arises.

A refused registration behaves slightly differently inside the loop, and for the better. Today, when record 2 of 3 is refused, the loop still goes on to parse record 3 before it stops, and if record 3 is malformed its stop box appears as well. With the records parsed beforehand the loop can return at the refusal. If record 3 is malformed, the table is turned down before record 2 is ever offered. For a sound table, the registrations made before the stop are the same as now, and kTextNotDownloaded and the restore still follow.

A count of "0000" is valid and must remain so. ReadDWDRecords returns true with an empty list, the old paths are removed, SaveDWDRecords has nothing to register and kTextDownloaded appears. An empty list is therefore not a sign of failure, and the callers must go by the return value alone. A count that promises more records than the frame holds fails in the parser at the first field that is missing, as it does today, only earlier in the sequence.

The restore also gains a little from the split. SaveDWDFrame asks databaseName() for the path again at the time of the failure, while DownloadConcentratorDB already holds name, the path under which it made the copy. SaveDWDRecords takes the path as a parameter, so the download puts back the file it copied without asking the connection again after a failed registration. SaveDWDFrame, called on its own, has no such value and still passes databaseName().

The hourglass must move as well. SaveDWDFrame sets it because each E2PROM read gives the default pointer back. DownloadConcentratorDB no longer goes through that function, so it has to set the pointer itself, and the sensible moment is straight after the second read. The user then also has the hourglass during the copy and the deletion, where today the default pointer shows. The command puts the default pointer back after the last concentrator, so nothing else has to change for that.

Several comments describe the old order and would become false: the summary at the top of the file, the one above DownloadConcentratorDB, and the one in the command's loop that says each concentrator makes its own copy. A concentrator with an unusable table now makes none. The reasoning about later concentrators still holds, because any copy is taken just before the change it protects.

A test should run DownloadConcentratorDB on a table whose second record is malformed and check that the stored paths are unchanged, that no ".mdb.tmp" file has been written, and that the stop box and kTextNotDownloaded come in that order. A second one should do the same with a wrong signature. A third should give SaveDWDFrame a malformed frame directly and check that the copy is still brought back. Finally, a sound table with two records and one with a count of zero should both end with kTextDownloaded and the new network in place.

@@ -1,10 +1,12 @@
 /*
  * Reads the end-module table of each selected concentrator by radio and rebuilds that
  * concentrator's network in the database from it. The command holds the radio guard and hands the
- * concentrators one at a time to DownloadConcentratorDB, which finishes both reads before it
- * copies the database and removes the old paths. SaveDWDFrame then parses and registers the
- * records, with one position running through the whole table and one flag ending the loop. The
- * model in memory is reloaded once, after the last concentrator.
+ * concentrators one at a time to DownloadConcentratorDB, which works in two stages. The first
+ * finishes both reads and parses the whole table into records, with one position running through
+ * it; a table that cannot be used ends there, with the database untouched. The second copies the
+ * database, removes the old paths and registers the records, and copies the database back when a
+ * step of it fails. SaveDWDFrame does the parsing and the registering for a frame given as a
+ * whole. The model in memory is reloaded once, after the last concentrator.
  */
 #include "dialogs/frmParametersDownload.h"
 
@@ -29,6 +31,8 @@
 #include "radio/mdlVyxCom.h"
 #include "radio/mdlVyxComE2Prom.h"
 
+#include <QList>
+
 namespace frmParametersDownload {
 
 namespace {
@@ -73,6 +77,15 @@
 constexpr qint32 kCodeDivisor = 4;
 const QStringList kRepeaterCodes = {QStringLiteral("00"), QStringLiteral("40"), QStringLiteral("80"),
                                     QStringLiteral("C0")};
+
+// One end module of the table, parsed but not yet registered.
+struct DWDRecord
+{
+    QString identifier;
+    QString address;
+    // Element 0 is empty, the repeaters follow from 1, the one next to the concentrator first.
+    mdlFinalModules2::RouteArray route;
+};
 
 // Only shows the box; the caller still has to return or clear its flag itself.
 void stop(const QString& text)
@@ -188,50 +201,86 @@
     }
 }
 
+namespace {
+
+// Parses the whole table and leaves the database alone, so it can run before anything is copied
+// or removed. False when the table cannot be used; records may then be partly filled and must not
+// be registered. A wrong header or a malformed record shows its own box and then text 11004, while
+// a count that is no number only adds its record to errors.
+bool ReadDWDRecords(const QString& frame, QList<DWDRecord>& records, colErreurs& errors)
+{
+    records.clear();
+    if (!CheckE2PromFrame(frame)) {
+        productMessage(kTextNotDownloaded);
+        return false;
+    }
+    vb::Err err;
+    const qint32 count = GetDWDFrameField35(frame, &err);
+    if (err) {
+        errors.AddRuntime(err, kFrmParametersModule, QStringLiteral("ReadDWDRecords"));
+        return false;
+    }
+    // Kept outside the loop because the records differ in length: the start of one is known only
+    // when the one before it has been parsed.
+    qint32 position = kFirstRecord;
+    bool ok = true;
+    // A count of 0 gives an empty list, which is a usable table.
+    for (qint32 i = 1; i <= count; ++i) {
+        DWDRecord record;
+        // Not kept, as the route's length tells the same.
+        qint32 repeaters = 0;
+        ParseDWDRepeaterPath(frame, position, record.identifier, record.address, repeaters, record.route,
+                             ok);
+        if (!ok) {
+            productMessage(kTextNotDownloaded);
+            return false;
+        }
+        records.append(record);
+    }
+    return true;
+}
+
+// Registers the records in the order of the table and tells the user how it ended. The first
+// refused registration ends the stage, and the copy of database brings back the paths removed
+// before it.
+void SaveDWDRecords(const QList<DWDRecord>& records, const QString& concentratorAddress,
+                    const QString& database)
+{
+    for (const DWDRecord& record : records) {
+        ObjectRef registered;
+        if (!mdlFinalModules2::AddEntityToNetwork(record.address, record.route, concentratorAddress,
+                                                  registered, record.identifier, ObjectRef(), false)) {
+            productMessage(kTextNotDownloaded);
+            mdlFunctions::RestoreDatabase(database);
+            return;
+        }
+    }
+    // No records at all registers nothing and is still reported as downloaded.
+    productMessage(kTextDownloaded);
+}
+
+} // namespace
+
+// Both halves on one frame, for a caller that has already copied the database.
 void SaveDWDFrame(const QString& frame, const QString& concentratorAddress, frmParameters* frm)
 {
     colErreurs errors;
     // Each E2PROM read gave the default pointer back.
     if (frm) frm->setMousePointer(kHourglass);
-    bool ok = true;
-    if (CheckE2PromFrame(frame)) {
-        vb::Err err;
-        const qint32 count = GetDWDFrameField35(frame, &err);
-        if (err) {
-            errors.AddRuntime(err, kFrmParametersModule, QStringLiteral("SaveDWDFrame"));
-            mdlFunctions::RestoreDatabase(databaseName());
-            return;
-        }
-        // Kept outside the loop because the records differ in length: the start of one is known
-        // only when the one before it has been parsed.
-        qint32 position = kFirstRecord;
-        // A count of 0 registers nothing and is still reported as downloaded.
-        for (qint32 i = 1; i <= count; ++i) {
-            QString identifier, address;
-            qint32 repeaters = 0;
-            mdlFinalModules2::RouteArray route;
-            // After a refused registration the next record is still parsed, and the stage ends.
-            ParseDWDRepeaterPath(frame, position, identifier, address, repeaters, route, ok);
-            if (!ok) break;
-            ObjectRef registered;
-            ok = mdlFinalModules2::AddEntityToNetwork(address, route, concentratorAddress, registered,
-                                                      identifier, ObjectRef(), false);
-        }
-        // Also catches a refusal of the last record, which has no later pass to notice it.
-        if (ok) {
-            productMessage(kTextDownloaded);
-            return;
-        }
-    }
-    // A wrong header, a malformed record and a refused registration all end here, and the copy
-    // brings back the paths removed before this stage.
-    productMessage(kTextNotDownloaded);
-    mdlFunctions::RestoreDatabase(databaseName());
-}
-
-// The order protects the database: both radio reads and the copy must succeed before the old paths
-// are removed. A failure up to that point needs no restore, while any later one must put the copy
-// back.
+    QList<DWDRecord> records;
+    // The caller may have removed the old paths already, so an unusable table has to bring the
+    // copy back as well.
+    if (!ReadDWDRecords(frame, records, errors)) {
+        mdlFunctions::RestoreDatabase(databaseName());
+        return;
+    }
+    SaveDWDRecords(records, concentratorAddress, databaseName());
+}
+
+// The order protects the database: both radio reads, the parsing of the whole table and the copy
+// must succeed before the old paths are removed. A failure up to that point needs no restore,
+// while any later one must put the copy back. After the parsing only the database itself can still
+// refuse something.
 void DownloadConcentratorDB(const std::shared_ptr<clsConcentrateur>& concentrator, frmParameters* frm)
 {
     colErreurs errors;
@@ -261,15 +310,21 @@
         core::ShowErrors(errors);
         return;
     }
+    // Each E2PROM read gave the default pointer back, and the longer work is still to come.
+    if (frm) frm->setMousePointer(kHourglass);
+    // Whatever is wrong with the table is found and told here, while there is nothing to undo.
+    QList<DWDRecord> records;
+    if (!ReadDWDRecords(frame, records, errors)) return;
     // The copy shows its own failure.
     if (!mdlFunctions::BackupDatabase(name)) return;
-    // First change to the database; from here on a failure has to restore the copy.
+    // First change to the database; from here on a failure has to restore the copy, under the same
+    // name it was made from.
     if (!mdlDatabaseFunctions::DeleteAllCheminsReseau(concentrator, errors)) {
         productMessage(kTextNotDownloaded);
         mdlFunctions::RestoreDatabase(name);
         return;
     }
-    SaveDWDFrame(frame, concentrator->strAdresseRadio(), frm);
+    SaveDWDRecords(records, concentrator->strAdresseRadio(), name);
 }
 
 } // namespace frmParametersDownload
@@ -296,9 +351,10 @@
                 core::ShowErrors(errors);
             } else {
                 SetMousePointer(kHourglass);
-                // A failed concentrator does not stop the next one. Each makes its own copy of the
-                // database just before its change, so a restore keeps the networks downloaded
-                // earlier in the same run.
+                // A failed concentrator does not stop the next one. One whose table cannot be used
+                // leaves the database alone. Any other makes its own copy of the database just
+                // before its change, so a restore keeps the networks downloaded earlier in the
+                // same run.
                 for (const auto& concentrator : selection.NewEnum())
                     DownloadConcentratorDB(concentrator, m_frm);
                 SetMousePointer(kDefaultPointer);
